In the pins code, the same small steps are written out again wherever an operation needs them. These are counting the pins as a signed number, finding the first or last index, appending a pin and announcing it, cutting a name to its limit, and shifting a view by half the window. The pin map also tracks its box in loose variables. A change to one of these rules can therefore miss a place. Each of these steps should be stated once, so that the operations read as what they do. Behaviour, notices and their order must stay the same.

The pins code has no wrong result that I want to correct. The weakness is that its operations are written in terms of container arithmetic. The expression `static_cast<int32_t>(list_.pins.size())` stands in the limit check of `createPin`, in the navigation functions, in the loop of `pinMap`, in `reset` and three times in `loadFileRecords`. Sometimes it means the count, and with `- 1` it means the last index. The reader has to work out which one is meant each time.

Appending a pin is the clearest duplicate. `createPin` pushes the pin, computes its index and notifies `PinNotice::Added`. `loadFileRecords` pushes a pin and notifies `PinNotice::Added` with the same computed index. These two belong together, because a pin that is appended without the notice would leave listeners such as the pins panel without a row for it. I want one function that does both and returns the index.

The order inside `createPin` matters here. Today the `Added` notice goes out before `list_.current` is changed, so a listener that reads the current pin during that notice still finds the previous one. If the new function also made the pin current, that would change. It would also be wrong for `loadFileRecords`, which makes none of the loaded pins current in its loop. So the function leaves the current pin alone, and `createPin` assigns the returned index. The assignment happens only after the call has returned, which keeps the present order.

The navigation functions share a rule that is hard to see at the moment. With no current pin, `gotoNextPin` goes to the first pin and `gotoPreviousPin` goes to the last, which is where `gotoFirstPin` and `gotoLastPin` go anyway. The code spells this as `count > 0 ? 0 : -1` in one function and `list_.pins.empty() ? -1 : 0` in another. Naming the two ends of the list, with -1 for an empty list, lets all four functions say the same thing in the same words.

With three pins and `list_.current` at -1, `gotoNextPin` now computes a `count` of 3 and sets the current index to 0, while `gotoPreviousPin` sets it to 2. With the named ends, the first index is 0 and the last is 2, so both results are the same. With the current index at 2, `gotoNextPin` compares 2 with 2 and stays there, before and after. With an empty list both ends are -1, so the current index stays -1 and `gotoCurrentAndRedraw` still runs.

I considered a single stepping function that adds +1 or -1 and clamps the result to the list. It would be shorter, but it would treat an index beyond the end differently from the present comparisons, which leave such an index alone when going forward and lower it by one when going back. `list()` gives callers a mutable `PinList`, so I prefer to keep the comparisons as they are and replace only the operands.

The shift by half the window is one rule written in two directions. `createPin` subtracts half the width and height from elements 12 and 13 of the view, and `gotoCurrentPin` adds them back for the window as it is now. The two must remain exact inverses, because the stored matrix also goes into the document file. One function with a direction of -1 or 1 keeps them next to each other. Multiplying by -1 and adding gives exactly the same float as subtracting, so the stored values do not change.

Take a window of 800 by 600 and a view whose translation is (500, 300). Today `createPin` stores (100, 0), and a later `gotoCurrentPin` in the same window restores (500, 300). With the shared function the shift is -400 and -300 on the way in and 400 and 300 on the way back, so the same numbers come out. If the window has become 1000 wide in the meantime, the restored x translation is 600 in both versions.

The name limit appears twice as the same `utf8Prefix` call, with an unlimited byte count and `PIN_NAME_MAX_CHARACTERS`. `renamePin` uses it for the user's text and `loadFileRecords` for the stored text. If the limit were ever expressed in another way, changing only one of them would let a renamed pin come back from a file with a different name. A small function that returns the name as a pin keeps it removes that risk and shortens both callers. In `loadFileRecords` the number of a default name must still be read from the cut name and before the pin is moved into the list, so that line stays ahead of the append.

`pinMap` is a different kind of awkwardness. It carries four doubles and the flag `any` through the loop, so growing a box hides the actual task, which is to collect the screen positions of the pins. A small struct that starts empty and accepts points takes over that state. I considered starting the box at plus and minus infinity, which would do without the flag. However, a coordinate that is not a number would then be ignored, whereas today it stays in the box if it comes first. Setting the box from the first point keeps that behaviour.

For two pins at (100, 50) and (300, 50), the present loop ends with `left` 100, `right` 300 and both `bottom` and `top` at 50. It then calls `fitBoxIntoWindow` with 100, 50, 200 and 0. The struct gives the same four numbers. For a single pin the width and height are both 0, so nothing is fitted, but `list_.mapShown` still becomes true as the existing comment requires. Pins whose `screenPosition` fails are skipped as before, and if none succeeds the function returns early. Testing whether the width or height is above 0 gives the same answer as comparing the edges.

`reset` begins by setting the current index to -1 and notifying `PinNotice::Current` with -1. `clearCurrentPin` exists for exactly that purpose, and the view navigation already calls it, so `reset` can call it as well. I still have to check that its body contains those two statements and nothing more. The `Removed` notices must keep going out from the last pin to the first, each one before its `pop_back`, so only the way their index is computed changes there.

The new functions can all be local to this source file, because they need nothing beyond a `PinList`, a name, a matrix or a pair of coordinates. Making them members of `Pins` would mean changing the class declaration for details that no caller needs. The public operations keep their signatures, so the panel, the pin map and the document code are unaffected. At the end of `loadFileRecords` the numbering is still the larger of the highest default number and the pin count, plus one. Two loaded pins named "Pin 7" and "Harbour" therefore still make 8 the next number.

A test should pin down the notices and their order, since that is what a refactoring of this kind can disturb without anyone noticing. It should check that `createPin` reports `Added` while the previous pin is still current, and that `reset` on three pins reports `Current` with -1 and then `Removed` with 2, 1 and 0. I would also cover next and previous from no current pin, with an empty list and a filled one, and a pin that is created and revisited after the window size has changed. For the pin map, the useful cases are a single pin and a row of pins at one height.

@@ -39,10 +39,66 @@
     return {viewport[2], viewport[3]};
 }
 
+// Moves a view matrix's translation by half the window, times `direction`: -1 makes it
+// count from the window centre, as pins store it, and 1 from the window corner again.
+void shiftByHalfWindow(float* view, const WindowSize& size, float direction)
+{
+    view[12] += direction * (size.width / 2);
+    view[13] += direction * (size.height / 2);
+}
+
+// The number of pins, signed as the indices and the notices are.
+int32_t pinCount(const PinList& list)
+{
+    return static_cast<int32_t>(list.pins.size());
+}
+
+// The two ends of the list, -1 when it is empty.
+int32_t firstIndex(const PinList& list) { return list.pins.empty() ? -1 : 0; }
+int32_t lastIndex(const PinList& list) { return pinCount(list) - 1; }
+
 bool validIndex(const PinList& list, int32_t index)
 {
-    return index >= 0 && index < static_cast<int32_t>(list.pins.size());
-}
+    return index >= 0 && index < pinCount(list);
+}
+
+// Appends the pin, tells the listeners and answers its index. Which pin is current does
+// not change here: the listeners hear of the new pin before anyone makes it current.
+int32_t appendPin(PinList& list, Pin pin)
+{
+    list.pins.push_back(std::move(pin));
+    const int32_t index = lastIndex(list);
+    list.listeners.notify(PinNotice::Added, index);
+    return index;
+}
+
+// The part of a name that a pin keeps: limited in characters, not in bytes.
+std::string keptName(const std::string& name)
+{
+    return utf8Prefix(name, std::numeric_limits<std::size_t>::max(), PIN_NAME_MAX_CHARACTERS);
+}
+
+// The smallest upright box round the points added to it.
+struct PointBounds {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    bool empty = true;
+
+    void add(double x, double y)
+    {
+        if (empty) {
+            left = right = x;
+            bottom = top = y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
 
 // The 2-D part of a column-major 4 x 4 matrix: x' = a x + c y + tx, y' = b x + d y + ty.
 struct Affine {
@@ -133,7 +189,7 @@
 
 void Pins::createPin()
 {
-    if (static_cast<int32_t>(list_.pins.size()) >= MAX_PINS) {
+    if (pinCount(list_) >= MAX_PINS) {
         showWarning(&document_, PIN_LIMIT_MESSAGE);
         return;
     }
@@ -141,15 +197,10 @@
     Pin pin;
     float scale = 1.0f;
     gfxGetView(document_.canvas(), pin.view, &scale);
-    const WindowSize size = windowSize(document_.canvas());
-    pin.view[12] -= size.width / 2;
-    pin.view[13] -= size.height / 2;
+    shiftByHalfWindow(pin.view, windowSize(document_.canvas()), -1.0f);
     pin.name = "Pin " + std::to_string(list_.nextNumber);
     if (list_.nextNumber < PIN_NUMBER_LIMIT) ++list_.nextNumber;
-    list_.pins.push_back(pin);
-    const int32_t index = static_cast<int32_t>(list_.pins.size()) - 1;
-    list_.listeners.notify(PinNotice::Added, index);
-    list_.current = index;
+    list_.current = appendPin(list_, std::move(pin));
     gotoCurrentAndRedraw();
 }
 
@@ -165,8 +216,7 @@
     const WindowSize size = windowSize(document_.canvas());
     float matrix[16];
     std::copy(std::begin(list_.pins[list_.current].view), std::end(list_.pins[list_.current].view), matrix);
-    matrix[12] += size.width / 2;
-    matrix[13] += size.height / 2;
+    shiftByHalfWindow(matrix, size, 1.0f);
 
     document_.tools().finishInteraction();
     resetView();
@@ -205,29 +255,27 @@
 
 void Pins::gotoNextPin()
 {
-    const int32_t count = static_cast<int32_t>(list_.pins.size());
-    if (list_.current < 0) list_.current = count > 0 ? 0 : -1;
-    else if (list_.current < count - 1) ++list_.current;
+    if (list_.current < 0) list_.current = firstIndex(list_);
+    else if (list_.current < lastIndex(list_)) ++list_.current;
     gotoCurrentAndRedraw();
 }
 
 void Pins::gotoPreviousPin()
 {
-    const int32_t count = static_cast<int32_t>(list_.pins.size());
-    if (list_.current < 0) list_.current = count - 1;
+    if (list_.current < 0) list_.current = lastIndex(list_);
     else if (list_.current > 0) --list_.current;
     gotoCurrentAndRedraw();
 }
 
 void Pins::gotoLastPin()
 {
-    list_.current = static_cast<int32_t>(list_.pins.size()) - 1;
+    list_.current = lastIndex(list_);
     gotoCurrentAndRedraw();
 }
 
 void Pins::gotoFirstPin()
 {
-    list_.current = list_.pins.empty() ? -1 : 0;
+    list_.current = firstIndex(list_);
     gotoCurrentAndRedraw();
 }
 
@@ -280,24 +328,15 @@
 
 void Pins::pinMap()
 {
-    bool any = false;
-    double left = 0, bottom = 0, right = 0, top = 0;
-    for (int32_t index = 0; index < static_cast<int32_t>(list_.pins.size()); ++index) {
+    PointBounds bounds;
+    for (int32_t index = 0; index < pinCount(list_); ++index) {
         float x = 0, y = 0;
-        if (!screenPosition(index, &x, &y)) continue;
-        if (!any) {
-            left = right = x;
-            bottom = top = y;
-            any = true;
-        }
-        left = std::min<double>(left, x);
-        right = std::max<double>(right, x);
-        bottom = std::min<double>(bottom, y);
-        top = std::max<double>(top, y);
-    }
-    if (!any) return;
+        if (screenPosition(index, &x, &y)) bounds.add(x, y);
+    }
+    if (bounds.empty) return;
     // One pin (or pins on one spot) has nothing to fit, but its marker is still shown.
-    if (right > left || top > bottom) fitBoxIntoWindow(left, bottom, right - left, top - bottom);
+    if (bounds.width() > 0 || bounds.height() > 0)
+        fitBoxIntoWindow(bounds.left, bounds.bottom, bounds.width(), bounds.height());
     list_.mapShown = true;
     document_.requestRedraw();
 }
@@ -307,28 +346,26 @@
 // ---------------------------------------------------------------------------------------
 
 void Pins::reset()
+{
+    clearCurrentPin();
+    while (!list_.pins.empty()) {
+        list_.listeners.notify(PinNotice::Removed, lastIndex(list_));
+        list_.pins.pop_back();
+    }
+    list_.nextNumber = 1;
+    list_.mapShown = false;
+}
+
+void Pins::clearCurrentPin()
 {
     list_.current = -1;
     list_.listeners.notify(PinNotice::Current, -1);
-    while (!list_.pins.empty()) {
-        list_.listeners.notify(PinNotice::Removed, static_cast<int32_t>(list_.pins.size()) - 1);
-        list_.pins.pop_back();
-    }
-    list_.nextNumber = 1;
-    list_.mapShown = false;
-}
-
-void Pins::clearCurrentPin()
-{
-    list_.current = -1;
-    list_.listeners.notify(PinNotice::Current, -1);
 }
 
 bool Pins::renamePin(int32_t index, const std::string& name)
 {
     if (!validIndex(list_, index)) return false;
-    list_.pins[static_cast<size_t>(index)].name =
-        utf8Prefix(name, std::numeric_limits<std::size_t>::max(), PIN_NAME_MAX_CHARACTERS);
+    list_.pins[static_cast<size_t>(index)].name = keptName(name);
     document_.markChanged();
     list_.listeners.notify(PinNotice::Renamed, index);
     document_.requestRedraw();
@@ -384,19 +421,17 @@
     reset();
     int32_t highestNumber = 0;
     for (const PinFileRecord& record : records) {
-        if (static_cast<int32_t>(list_.pins.size()) >= MAX_PINS) break;
+        if (pinCount(list_) >= MAX_PINS) break;
         // A pin that names no point could never be returned to.
         if (!usableView(record.view)) continue;
         Pin pin;
         std::copy(std::begin(record.view), std::end(record.view), pin.view);
-        pin.name = utf8Prefix(record.name, std::numeric_limits<std::size_t>::max(), PIN_NAME_MAX_CHARACTERS);
+        pin.name = keptName(record.name);
         highestNumber = std::max(highestNumber, defaultNameNumber(pin.name));
-        list_.pins.push_back(std::move(pin));
-        list_.listeners.notify(PinNotice::Added, static_cast<int32_t>(list_.pins.size()) - 1);
+        appendPin(list_, std::move(pin));
     }
     // New pins never take a default name an opened pin already carries.
-    const int32_t count = static_cast<int32_t>(list_.pins.size());
-    list_.nextNumber = std::min(std::max(highestNumber, count), PIN_NUMBER_LIMIT - 1) + 1;
+    list_.nextNumber = std::min(std::max(highestNumber, pinCount(list_)), PIN_NUMBER_LIMIT - 1) + 1;
 }
 
 // ---------------------------------------------------------------------------------------
